When no asset source is mounted, the trace for a refused request gives only the asset id. That is too little when one file serves several requests. A failed `getClassFromAssetMovie` does not say which class was wanted, a `loadImageList` line leaves out the entry's name, and `loadImage` mentions neither the name it was given nor that the movie was to be kept. Please make these traces also say what the asset was wanted for, so that a line leads back to its request. Existing trace text should stay as the start of each line, and results and callbacks must not change.

Every request that arrives without a source goes through the same wording: the method in brackets, then "no asset source for", then one value. In `currentSource` that value is the `id` argument, and the function has no way to receive anything more. The loop in `loadImageList` builds the same line itself. The requests carry more information than that, and it is lost at the moment it would help.

The clearest case is `getClassFromAssetMovie`. It takes a movie name and a class name, but passes only the movie name to `currentSource`. If a screen asks the movie "OptionsGraphic" for "PanelClip" and then for "CloseButton", both requests leave the line "[AssetManager.getClassFromAssetMovie] no asset source for OptionsGraphic". Two different requests look like one repeated request, and the class that would identify the calling code is missing.

`loadImageList` has a similar gap, and its loop even shows it: the structured binding unpacks `name` and `id`, but only `id` reaches `rt::trace`. An `IdMap` may map two names to the same file, for example "left" and "right" both to "img/arrow.png". Today that gives two identical lines. Since the names are what the caller later looks up in the result, they are the useful part when somebody wonders why an entry is absent.

`loadImage` loses two things: the optional `name` and the `assetMovie` flag. The flag matters because a kept movie is later asked for by name, and `AbstractAssetSource` documents that the id is used as that name when none is given. A refused load of a kept movie therefore explains later lookups that find nothing, but only if the trace says under which name the movie would have been kept. So for `assetMovie` I print the given name or else the id, which is the key those lookups would use. For an ordinary load I print the name only when there is one.

I want one small value that describes the purpose, made of a role and the text that goes with it, and one function that writes the line. `currentSource` takes the purpose as a defaulted last argument, so `getByteArray`, `loadSound` and `unloadAssetMovie` can go on passing two arguments. For those three the id already says everything, and an empty role gives the line they leave today. The loop in `loadImageList` uses the same writing function, which also means that the "no asset source for" wording exists in one place instead of two.

An alternative would be to build a finished description string in each method and pass that down. I decide against it because the string would be assembled on every request, including the normal ones where a source is mounted and nothing is traced. A pair of `std::string_view` members costs no allocation. Its price is a lifetime rule: the views must not outlive the call they are made for. In `loadImage` this needs some care, because `name` is moved into the source afterwards. The purpose is read inside `currentSource`, which has returned before `std::move(name)` happens, so the view is never used after the move.

Concretely, `loadImage` with the id "movies/menus/OptionsGraphic.json", the name "options" and `assetMovie` true leaves "[AssetManager.loadImage] no asset source for movies/menus/OptionsGraphic.json" under the present code. Under the new code the same line continues with "to keep as options". Without a name it continues with "to keep as movies/menus/OptionsGraphic.json". With the name "options" and `assetMovie` false it ends in "named options", and with neither it is exactly the line of today. The two arrow entries become "no asset source for img/arrow.png named left" and the same with "named right".

The extra text goes at the end of the line on purpose. The program's tests and benches often run with `setAssetSource(nullptr)`, so this path is exercised, and a check that looks for a fragment such as "no asset source for" followed by an id still matches. A check that compares a complete line for a named load, a list entry or a class lookup would notice the difference, and I still have to look for one. An id can contain spaces, so a person reads the boundary between id and purpose rather than a parser; that seems acceptable for a debug trace whose values are already separated by plain spaces.

Nothing but the trace text changes. `loadImage` still does not call `onComplete` without a source, `getClassFromAssetMovie` still returns `nullptr`, and the list still completes with an empty map from the timer. When a source is mounted, it receives the same arguments as before. The comment at the top of the file describes the trace only as something each request leaves, so I extend it to say what the line contains.

A test should remove the source, open a `TraceCapture` and pin down the four forms of `loadImage`: plain, named, kept with a name and kept without one. It should also check that a list with two names for one id gives two distinct lines, and that a class lookup mentions the class. One check that `getByteArray` leaves its line without any addition guards the default argument. These checks are cheap, because none of them needs a file or a frame to pass.

@@ -2,7 +2,9 @@
  * Forwards asset requests to whichever source is currently mounted, so callers need not know where
  * assets are stored. The source sits in a single shared slot that setAssetSource fills, and it has
  * to be set before requests can succeed. Until then each request leaves a trace and yields an
- * empty result.
+ * empty result. The trace names the asset and, where the id alone does not tell two requests
+ * apart, what the asset was wanted for: the name it was to be loaded under, or the class asked of
+ * a movie.
  */
 #include "library/assets/asset_manager.h"
 
@@ -18,11 +20,37 @@
   return source;
 }
 
+// What a request wants its asset for, as the end of the trace line: "named" "logo", "class"
+// "Panel". An empty role means that the id says it all. Only views are held, so describing a
+// request costs nothing while a source is mounted; use it within the call it is made for.
+struct Purpose {
+  std::string_view role;
+  std::string_view value;
+};
+
+// The purpose comes after the id, so every line begins the same way with or without one.
+void traceNoSource(std::string_view method, std::string_view id, const Purpose& purpose) {
+  if (purpose.role.empty()) {
+    rt::trace(method, "no asset source for", id);
+    return;
+  }
+  rt::trace(method, "no asset source for", id, purpose.role, purpose.value);
+}
+
+// A kept movie is looked up later by its name, or by its id when it was given none, so that key is
+// the one to show. Any other image is described only when it has a name.
+Purpose imagePurpose(std::string_view id, const std::optional<std::string>& name, bool assetMovie) {
+  if (assetMovie) return {"to keep as", name ? std::string_view(*name) : id};
+  if (name) return {"named", *name};
+  return {};
+}
+
 // The raw pointer does not keep the source alive; use it at once and do not store it across a
 // change of source.
-AbstractAssetSource* currentSource(std::string_view method, std::string_view id) {
+AbstractAssetSource* currentSource(std::string_view method, std::string_view id,
+                                   const Purpose& purpose = {}) {
   auto* source = sourceSlot().get();
-  if (!source) rt::trace(method, "no asset source for", id);
+  if (!source) traceNoSource(method, id, purpose);
   return source;
 }
 
@@ -52,8 +80,10 @@
 void AssetManager::loadImage(std::string_view id, AbstractAssetSource::ImageCallback onComplete,
                              std::optional<std::string> name, bool assetMovie) {
   // Without a source the trace is the only outcome: onComplete is not called.
-  if (auto* source = currentSource("[AssetManager.loadImage]", id))
-    source->loadImage(id, std::move(onComplete), std::move(name), assetMovie);
+  // The purpose views name, which is moved from only after the trace has been written.
+  auto* source =
+      currentSource("[AssetManager.loadImage]", id, imagePurpose(id, name, assetMovie));
+  if (source) source->loadImage(id, std::move(onComplete), std::move(name), assetMovie);
 }
 
 void AssetManager::loadImageList(const AbstractAssetSource::IdMap& ids,
@@ -65,7 +95,9 @@
     source->loadImageList(ids, std::move(onComplete));
     return;
   }
-  for (const auto& [name, id] : ids) rt::trace("[AssetManager.loadImageList] no asset source for", id);
+  // Two names may share one id; the name tells their lines apart.
+  for (const auto& [name, id] : ids)
+    traceNoSource("[AssetManager.loadImageList]", id, {"named", name});
   // The empty result is delivered by a timer, so the callback runs after this call has returned
   // and not inside it.
   rt::setTimeout(0, [done = std::move(onComplete)] {
@@ -79,7 +111,8 @@
 
 rt::display::SymbolPtr AssetManager::getClassFromAssetMovie(std::string_view name,
                                                             std::string_view className) {
-  auto* source = currentSource("[AssetManager.getClassFromAssetMovie]", name);
+  auto* source =
+      currentSource("[AssetManager.getClassFromAssetMovie]", name, {"class", className});
   return source ? source->getClassFromAssetMovie(name, className) : nullptr;
 }
 
